Grafting two choices onto each other is checked only through the finished entry texts, never by calling GraftChoices itself. As a result, the differences between the two-root and three-root styles are barely pinned down. The tests should check GraftChoices directly in both styles, including a type such as XH that can lead in one style but not in the other. They should also cover a second root that leads because it equals the word's text, the word choosing the leader among three roots, and connectors for types longer than two characters. Behaviour of the library stays as it is.

GraftChoices is a public function of the roots library with a GraftStyle parameter, but these tests never call it. The table of two-choice cases runs each row through TwoRootEntryText only, and the three-root checks go through ThreeRootEntryText. If one of those results goes wrong, the failure does not say whether the grafting or the surrounding assembly is at fault. The style parameter is also tested as an input only in the GraftConnector checks, which look at the connector string and not at the text it produces.

The header gives the rules I can rely on. The leading root is the first one equal to the word's text or key, otherwise the first whose type has a connector. A leading root without a connector gives "(W=T2)?{E2}:E1". In two-root style the adverb family replaces ":{" with ":(W=DD)?{", while in three-root style XK, XM and XY replace ":" with ":(W=DD)?", and XH has no connector at all. Every expected string I add has to follow from these rules or from the checks that already stand.

The cheapest gain is in the existing loop over the two-choice table. Each row there holds two translations that are already choices, which is exactly the input GraftChoices is documented for. The same expected string should therefore come back from GraftChoices with GraftStyle::kTwoRoots. I add that second expectation beside the first and keep the row label on both, so that a failure still names its row and also shows which function went wrong.

That table also has a gap in its leading-root cases. The row where the second root leads does so through the key, because "Andar" differs from the root "andar" in case. I add a row where the second root equals the text itself and the key is empty. The first root has type XJ, which has a connector, so the row also shows that being the word takes precedence over having a connector earlier in the list. With "(W=SS)?{a}:{b}" as XJ and "(W=VT)?{c}:{d}" as XK under the root "rojo", the expected text is "(W=VT)?{c}:(W=DD)?{d}:(W=SS)?{a}:{b}". If the word rule were ignored, the XJ choice would come first and its inner guard would be AA.

For the styles, I want the same pair of roots on one row with two expected strings, one for each style. The alternative is to add a style field to the existing table, but TwoRootEntryText takes no style, so half of the rows could not go through that loop. A separate table keeps both loops simple and puts the two results next to each other, which is where the difference is easiest to read. Its word is "w" throughout, which equals neither root, so the connector rule alone decides the leader.

The most telling row uses XH before VV, with the choices "(W=SS)?{p}:{q}" and "(W=VT)?{r}:{s}". In two-root style XH has a connector and leads, giving "(W=SS)?{p}:(W=DD)?{q}:(W=VT)?{r}:{s}". In three-root style XH has none, so VV leads and the result is "(W=VT)?{r}:(W=VI)?{s}:(W=SS)?{p}:{q}". This catches an implementation that picks the leader with one style and then builds the text with the other.

A related row pairs XH with SS. The two-root result is the same as above, since XH still leads. In three-root style neither type has a connector, so the second choice is wrapped whole and the first follows: "(W=SS)?{(W=VT)?{r}:{s}}:(W=SS)?{p}:{q}". That covers the fallback in three-root style, and its inputs differ from the XH and VV row only in the second root's type.

The difference between replacing ":{" and replacing ":" stays hidden while the leading choice has only two branches, because its one colon is always followed by a brace. I therefore use an XK choice with a guarded middle branch, "(W=SS)?{p}:(W=VT)?{q}:{t}". In two-root style only the colon before "{t}" matches, so the middle guard stays and the last branch gets DD. In three-root style every colon is replaced, so the middle branch reads ":(W=DD)?(W=VT)?{q}". The doubled guard looks odd, but it follows from the documented substitution, and I want the test to record it rather than leave it as a surprise. A plain XJ row goes first in the table as a baseline where both styles agree.

The three-root test has a check that grafts an XK and a VV choice after a plain branch, with "w" as the word. I keep it and repeat the call with "d", the root of the VV choice, as both text and key. The VV choice then leads, so the text changes from "(W=SS)?{one}:(W=SS)?{p}:(W=DD)?{q}:(W=VT)?{x}:{y}" to "(W=SS)?{one}:(W=VT)?{x}:(W=VI)?{y}:(W=SS)?{p}:{q}". This shows that the word reaches the grafting step in the three-root path too.

I also add an XH choice to that test, again with a plain root and the VV choice. XH comes first in the list, yet the VV choice has to lead, and the expected text is "(W=SS)?{one}:(W=VT)?{x}:(W=VI)?{y}:(W=SS)?{h}:{i}". Together with the direct checks, this confirms that ThreeRootEntryText grafts in three-root style. The XK check beside it cannot show that, because its choice has a single inner colon and reads the same in either style.

The connector checks use two-character types and the empty type, while the header says that the first two characters count. I add "XJF", "VVF" and "XHF", the last one in both styles, because the answer there is ":(W=DD)?{" in one style and empty in the other. A lookup on the whole type string would return an empty connector for all three, which the non-empty expectations would reject. I do not add one-character types, since neither the header nor the present checks say what they should give.

Two situations stay out on purpose. When the first root is the word but has no connector, the header's formula is written with the second root's fields, and I cannot tell from it which choice should be wrapped. The same caution applies to colons inside a translation's own words. Fixing either in a test would mean guessing at intent. The comment at the top of the tests also needs a sentence on GraftChoices, so that it describes what is now exercised directly.

@@ -4,7 +4,8 @@
  * by its root's type, and the last branch has no guard. A translation that is already a choice
  * goes last. When there are several choices, one root leads, and GraftConnector, fed with the
  * leading root's type, supplies what replaces the ":" inside that root's choice. GraftStyle picks
- * the two-root or three-root form of that connector.
+ * the two-root or three-root form of that connector. GraftChoices joins two choices in a given
+ * style; it is tested both directly and through the entry texts.
  */
 #include "qob/roots/root_entry_text.h"
 
@@ -53,6 +54,9 @@
       {"second root is the word's key, so it leads; VV connector",
        Root("x", "(W=SS)?{a}:{b}", "XJ"), Root("andar", "(W=VT)?{walk}:{go}", "VV"), "Andar",
        "andar", "(W=VT)?{walk}:(W=VI)?{go}:(W=SS)?{a}:{b}"},
+      {"second root is the word's text, so it leads although the first has a connector",
+       Root("x", "(W=SS)?{a}:{b}", "XJ"), Root("rojo", "(W=VT)?{c}:{d}", "XK"), "rojo",
+       "", "(W=VT)?{c}:(W=DD)?{d}:(W=SS)?{a}:{b}"},
       {"neither is the word: the first with a connector leads; adverb connector",
        Root("a", "(W=SS)?{p}:{q}", "XK"), Root("b", "(W=VT)?{r}:{s}", "VV"), "w", "w",
        "(W=SS)?{p}:(W=DD)?{q}:(W=VT)?{r}:{s}"},
@@ -69,6 +73,9 @@
   // The case label goes into the failure message, so a failing row can be told from the others.
   for (const Case& c : cases) {
     EXPECT_EQ(TwoRootEntryText(c.first, c.second, c.text, c.key), c.expected) << c.what;
+    // Both translations are choices, so grafting them directly gives the same text.
+    EXPECT_EQ(GraftChoices(c.first, c.second, c.text, c.key, GraftStyle::kTwoRoots), c.expected)
+        << c.what;
   }
 }
 
@@ -89,12 +96,59 @@
   // VV choice ends the text.
   EXPECT_EQ(ThreeRootEntryText(adverb, a, choice, "w", "w"),
             "(W=SS)?{one}:(W=SS)?{p}:(W=DD)?{q}:(W=VT)?{x}:{y}");
+  // The same roots when the word is the root of the VV choice: that choice leads, so its inner ":"
+  // gets the VI guard and the XK choice ends the text unchanged.
+  EXPECT_EQ(ThreeRootEntryText(adverb, a, choice, "d", "d"),
+            "(W=SS)?{one}:(W=VT)?{x}:(W=VI)?{y}:(W=SS)?{p}:{q}");
+  // XH has no connector in three-root style, so the VV choice leads although it comes later.
+  const RootEntry xh = Root("g", "(W=SS)?{h}:{i}", "XH");
+  EXPECT_EQ(ThreeRootEntryText(xh, a, choice, "w", "w"),
+            "(W=SS)?{one}:(W=VT)?{x}:(W=VI)?{y}:(W=SS)?{h}:{i}");
   // Three choices: the first is a branch, the other two are grafted.
   const RootEntry noun = Root("f", "(W=SS)?{m}:{n}", "XJ");
   // The leading VV choice is wrapped as "(W=VV)?{...}", the XJ noun's inner ":" gets the AA guard,
   // and the XK choice is appended unchanged.
   EXPECT_EQ(ThreeRootEntryText(choice, noun, adverb, "w", "w"),
             "(W=VV)?{(W=VT)?{x}:{y}}:(W=SS)?{m}:(W=AA)?{n}:(W=SS)?{p}:{q}");
+}
+
+// Each row grafts the same two choices in both styles. Neither root is the word, so the first root
+// whose type has a connector in the given style leads; when there is none, the second choice is
+// wrapped as a branch.
+TEST(RootEntryTextTest, GraftChoicesInBothStyles) {
+  struct Case {
+    const char* what;
+    RootEntry first;
+    RootEntry second;
+    const char* two_roots;
+    const char* three_roots;
+  };
+  const Case cases[] = {
+      {"XJ has the same connector in both styles",
+       Root("a", "(W=SS)?{p}:{q}", "XJ"), Root("b", "(W=VT)?{r}:{s}", "VV"),
+       "(W=SS)?{p}:(W=AA)?{q}:(W=VT)?{r}:{s}",
+       "(W=SS)?{p}:(W=AA)?{q}:(W=VT)?{r}:{s}"},
+      // Two-root style replaces ":{" and so skips the guarded middle branch; three-root style
+      // replaces every ":".
+      {"XK with a guarded middle branch",
+       Root("a", "(W=SS)?{p}:(W=VT)?{q}:{t}", "XK"), Root("b", "(W=VT)?{r}:{s}", "VV"),
+       "(W=SS)?{p}:(W=VT)?{q}:(W=DD)?{t}:(W=VT)?{r}:{s}",
+       "(W=SS)?{p}:(W=DD)?(W=VT)?{q}:(W=DD)?{t}:(W=VT)?{r}:{s}"},
+      {"XH leads in two-root style only; VV leads in three-root style",
+       Root("a", "(W=SS)?{p}:{q}", "XH"), Root("b", "(W=VT)?{r}:{s}", "VV"),
+       "(W=SS)?{p}:(W=DD)?{q}:(W=VT)?{r}:{s}",
+       "(W=VT)?{r}:(W=VI)?{s}:(W=SS)?{p}:{q}"},
+      {"XH and SS: no connector at all in three-root style",
+       Root("a", "(W=SS)?{p}:{q}", "XH"), Root("b", "(W=VT)?{r}:{s}", "SS"),
+       "(W=SS)?{p}:(W=DD)?{q}:(W=VT)?{r}:{s}",
+       "(W=SS)?{(W=VT)?{r}:{s}}:(W=SS)?{p}:{q}"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GraftChoices(c.first, c.second, "w", "w", GraftStyle::kTwoRoots), c.two_roots)
+        << c.what;
+    EXPECT_EQ(GraftChoices(c.first, c.second, "w", "w", GraftStyle::kThreeRoots), c.three_roots)
+        << c.what;
+  }
 }
 
 // The two styles differ for XH, which has no connector in three-root style, and for the adverb
@@ -110,6 +164,11 @@
     EXPECT_EQ(GraftConnector(type, GraftStyle::kThreeRoots), ":(W=DD)?") << type;
   }
   EXPECT_EQ(GraftConnector("XH", GraftStyle::kThreeRoots), "");
+  // A longer type has the connector of its first two characters.
+  EXPECT_EQ(GraftConnector("XJF", GraftStyle::kTwoRoots), ":(W=AA)?");
+  EXPECT_EQ(GraftConnector("VVF", GraftStyle::kThreeRoots), ":(W=VI)?");
+  EXPECT_EQ(GraftConnector("XHF", GraftStyle::kTwoRoots), ":(W=DD)?{");
+  EXPECT_EQ(GraftConnector("XHF", GraftStyle::kThreeRoots), "");
   EXPECT_EQ(GraftConnector("SS", GraftStyle::kTwoRoots), "");
   EXPECT_EQ(GraftConnector("", GraftStyle::kTwoRoots), "");
 }
